The main window's accelerator test presses Alt+X, and Exit stores the settings before it ends the program. The test never says where those settings go, so a run can leave `/srv/carved` as the output folder in the settings of whoever runs the tests, and its result can depend on whether that store is writable. Make this test keep its settings in a temporary place of its own that disappears afterwards. It should also check that nothing has been stored before Alt+X, and that the output folder has been stored once Exit has ended the program.

The main window's test builds a `scan_state` with `out_path` set to `/srv/carved`, constructs a `tmainform` from it and sends key presses to the window. The last one is Alt+X, and the only thing expected of it is that the `end_process` callback receives 0 within 2000 milliseconds. That callback is the one part of Exit the test replaces.

Exit does more than end the process. `Exit1Click` stores the settings at `settings_at`, and the header says that tests point this member elsewhere. Here the window goes straight from its constructor to `show()`, and nothing assigns `settings_at`. The store therefore goes wherever the window was set up to put it, which is probably the current user's settings file.

The consequence is easy to follow with the value in the test. `state.out_path` is `/srv/carved`, and `store_settings` writes the paths as they are held, so that text ends up in the `[Path]` section of whichever store is in use. A developer who runs the tests and later starts the program could find an output folder they never chose. If the test runner already redirects the configuration folder, the damage is smaller, but the test should not have to rely on that.

There is a second weakness in the other direction. When a value cannot be written, `store_settings` returns false and its caller must not end the program. On an account whose settings folder is read-only, `ended` would then probably stay at -1 and the wait would run out, although the accelerator itself works. The result would depend on the machine and not on the caption.

I could avoid the write by stopping before Alt+X, or by only checking that the button carries the letter. Either would give up the one check that the key really reaches Exit. Setting an environment variable for the configuration folder would be broader than necessary: it affects the whole process and has to be restored. `settings_at` exists for exactly this purpose, so I assign it.

The location should be an INI file inside a `QTemporaryDir`, because the folder is then unique to each object and is removed with it. I wrap the two in a small class, `scratch_settings`, which gives the location through `where()`, tells through `usable()` whether the folder could be created, and reads a value back through `text_of()`. A fixed path in the system's temporary folder would be shorter, but it would keep values from an earlier run and could collide with a parallel one.

Order matters in the test. The scratch object has to be declared before the window, so that the folder is still there while the window is being destroyed. The assignment has to come after construction, because `settings_at` is a member of the window, and before `show()`, so that no key press can arrive first. If the folder cannot be created, the test should stop there, since a store in an invalid folder would say nothing useful.

With the location known, the test can also check what Exit leaves behind. Just before Alt+X, `status` in the `Format` section should be missing, because the settings are stored when Exit is pressed and at no other moment. This also shows that the earlier presses wrote nothing. After the wait, `status` should be `1` and `out_path` should be `/srv/carved`. `status` is the right witness because it is written last: once it is there, the values before it have been written too.

Reading has one side effect to keep in mind. The `settings_file` constructor creates a missing INI file, so the read before Alt+X leaves an empty file in the scratch folder. That is harmless for the later store, but it means that the existence of the file proves nothing. I therefore compare values and not files. A missing value comes back as `(not stored)`, which cannot be confused with an empty path that really was stored.

For the `out_path` of the example, the present lines lead to `/srv/carved` in an unnamed store and to a check of `ended == 0` only. With the new lines, `text_of("Format", "status")` gives `(not stored)` before the key and `1` after it, and `text_of("Path", "out_path")` gives `/srv/carved` from the temporary file. If Exit ended the program without storing anything, the present test would still pass, while the new one would fail on both of the later comparisons.

The helper deserves a short test of its own, since the main test trusts its answers. Two scratch objects should have different file names, and neither name should be that of `user_settings_location()`. A value written through `settings_file` to the first should be read back from the first as `/srv/carved`, while the second still answers `(not stored)`. That pins down both the isolation and the marker for a missing value.

The only new includes are `settings/settings_file.h` and `QTemporaryDir`; the window's own header already depends on the former. The comment at the top of the file should mention that Exit stores the settings, because the next person to write a test that presses Alt+X needs to know it. The existing wait for `ended == 0` stays as it is, so the accelerator is held to everything it is held to today.

@@ -1,7 +1,9 @@
 // Accelerators: one letter for one control in each window, and each of the main window's
-// does what its caption says.
+// does what its caption says. Exit stores the settings, so a test that presses its letter points
+// the window at scratch_settings first.
 
 #include "engine/scan_state.h"
+#include "settings/settings_file.h"
 #include "tests/ui/qt_printers.h"
 #include "tests/ui/scripted_presenter.h"
 #include "ui/MessedgForm.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -91,6 +94,44 @@
         EXPECT_EQ(accelerator_of(QString::fromUtf8(text)), letter) << text;
 }
 
+// A settings file in a temporary folder of its own, removed together with this object. A window
+// pointed at it leaves the settings of whoever runs the tests alone.
+class scratch_settings {
+public:
+    // What text_of gives for a missing value; an empty text may be a stored one.
+    static constexpr std::string_view not_stored = "(not stored)";
+
+    // False when the temporary folder could not be created.
+    bool usable() const { return dir_.isValid(); }
+    settings_location where() const {
+        return ini_settings_at(dir_.filePath(QStringLiteral("settings.ini")));
+    }
+    // Opening the file creates it empty when it is missing, so only its values tell whether
+    // anything has been stored.
+    std::string text_of(std::string_view section, std::string_view name) const {
+        return settings_file(where()).read_string(section, name, not_stored);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST(Accelerators, ScratchSettingsStartEmptyAndStayApart) {
+    scratch_settings one;
+    scratch_settings other;
+    ASSERT_TRUE(one.usable());
+    ASSERT_TRUE(other.usable());
+    EXPECT_NE(one.where().name, other.where().name);
+    // Neither is the file that the program itself uses.
+    EXPECT_NE(one.where().name, user_settings_location().name);
+    EXPECT_NE(other.where().name, user_settings_location().name);
+
+    EXPECT_EQ(one.text_of("Path", "out_path"), scratch_settings::not_stored);
+    settings_file(one.where()).write_string("Path", "out_path", "/srv/carved");
+    EXPECT_EQ(one.text_of("Path", "out_path"), "/srv/carved");
+    EXPECT_EQ(other.text_of("Path", "out_path"), scratch_settings::not_stored);
+}
+
 TEST(Accelerators, NoLetterServesTwoControlsInAnyWindow) {
     scan_state state;
     testing::scripted_presenter shows;
@@ -119,7 +160,13 @@
     // The folder that Alt+F is expected to open further down.
     state.out_path = "/srv/carved";
     testing::scripted_presenter shows;
+    // Declared before the window, so that the folder outlives it.
+    scratch_settings settings;
+    ASSERT_TRUE(settings.usable());
     ui::tmainform window(state, shows);
+    // Alt+X stores the settings, out_path among them. Without this they would go wherever the
+    // window keeps them by default.
+    window.settings_at = settings.where();
     window.show();
     // Qt delivers shortcuts to the active window, so the key presses below would be lost before
     // this.
@@ -165,8 +212,13 @@
     // before Alt+X is sent.
     int ended = -1;
     window.end_process = [&](int code) { ended = code; };
+    // Only Exit stores the settings; none of the presses above may have done so.
+    EXPECT_EQ(settings.text_of("Format", "status"), scratch_settings::not_stored);
     alt(Qt::Key_X);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 0; }, 2000));
+    // "status" is written last, so once it is there the values before it have been written too.
+    EXPECT_EQ(settings.text_of("Format", "status"), "1");
+    EXPECT_EQ(settings.text_of("Path", "out_path"), "/srv/carved");
 }
 
 } // namespace
